The list of picture counts is written out separately for each of the three benchmarks that take one: package run, first frame and memory while playing. Changing a count means repeating it in three registrations, and a missed one goes unnoticed. Keep the list in one place, with the registered runs unchanged.

BM_PackageRun, BM_FirstFrame and BM_MemoryWhilePlaying are each registered with the same chain of Arg(3), Arg(6), Arg(10) and Arg(100). The counts are not a choice of the single benchmark: they are the sizes of the packages, for the smoke run and for the full run. Because the chain is copied, someone who replaces 10 with 20 has to do it three times. If one chain is missed, the file still compiles, and that benchmark simply has no run for the new count.

I put the four counts into one callable, PackageCounts, and pass it to Apply in each registration. Apply is the library's own hook for shared arguments, so the chains keep their shape and each keeps its own Iterations value: 3 for the package run, 5 for the first frame and 1 for memory. I write it as a generic lambda without captures, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter.

Registering just Few() and Many() is tempting, but then the environment would decide which benchmarks are registered before main starts. The selection by run mode is probably best left to the filter that main sets, so I keep all four counts and say so in the comment. PackageCounts has to be declared before BM_PackageRun's registration, the first to use it. It is constexpr, so initialisation order within the file is no concern.

For BM_FirstFrame, the present chain registers the arguments 3, 6, 10 and 100 with 5 iterations each, and the new one registers the same four in the same order. BM_MemoryWhilePlaying likewise keeps its 3, 6, 10 and 100 with 1 iteration. The run names should therefore stay as they are, which matters to any filter that matches on them. A useful check is to compare the benchmark listing before and after, in both smoke and full mode.

@@ -161,11 +161,15 @@
     }
     processSeconds[count] = best;
 }
+
+// The picture counts of the packages, the smoke run's two and the full run's two; main's filter
+// picks the pair this run compiled.
+constexpr auto PackageCounts = [](auto* b) {
+    b->Arg(3)->Arg(6)->Arg(10)->Arg(100);
+};
+
 BENCHMARK(BM_PackageRun)
-    ->Arg(3)
-    ->Arg(6)
-    ->Arg(10)
-    ->Arg(100)
+    ->Apply(PackageCounts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -232,18 +236,12 @@
 } // namespace
 
 BENCHMARK(BM_FirstFrame)
-    ->Arg(3)
-    ->Arg(6)
-    ->Arg(10)
-    ->Arg(100)
+    ->Apply(PackageCounts)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MemoryWhilePlaying)
-    ->Arg(3)
-    ->Arg(6)
-    ->Arg(10)
-    ->Arg(100)
+    ->Apply(PackageCounts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
